The structures writer's tests let several wrong writers pass. In the family table check each family's largest copy is also its last one. The bad names sit in a genome's only gene. Unusual names such as "G:7" or "|p" are only checked as accepted, and no test writes them and reads them back. Tighten the tests so they pin the largest copy whatever the order, refusal of a bad gene that follows valid ones, the reason given for each blank and each gene-list character, and reading back of those names, of a genome without chromosomes and of the largest copy index. Keep the present checks.

The header of the writer makes three promises that matter to someone who feeds its output to resolve-paralogs. The table holds each family's largest copy index, a name that cannot be carried is refused before anything is written, and the file reads back to the same genomes. I want the tests to hold the writer to each of these, and at present each has a hole that a wrong writer can slip through.

The clearest hole is in the family table test. Its genomes are "L:+z.1+b.4" and "C:+b.7-z.2", and the expected table is "z 2" then "b 7". For z the copies arrive as 1 and then 2, for b as 4 and then 7. A writer that overwrites the stored copy with whatever it saw last produces exactly the same table as one that takes the maximum. The name of the test says largest copy, but the input cannot tell the two rules apart.

So I add a table test whose copies fall. With "L:+z.3-b.4 C:+z.1" in A and "L:-b.2+a.0" in B, the correct table is "z 3", "b 4", "a 0". A last-copy writer gives "z 1" and "b 2", and the comparison fails. The z pair falls inside one genome across two chromosomes, while the b pair falls across two genomes. The family a, whose only copy is 0, also pins that zero is written as it is and that a family first met in the second genome still gets its row.

I keep this as its own test and leave the present input alone. The present one still has a use: with rising copies it catches a writer that keeps the first copy it meets. Rising and falling inputs together leave only the maximum as a rule that satisfies both, and neither does so by itself.

The refusal table has a similar weakness. The family cases at the end of it each put the bad name in a genome with one linear chromosome and one gene. A check that looks only at the first gene, or only at the first chromosome, refuses all of them with the right message. I add a bad gene behind a valid one in the same chromosome, a bad gene in a second chromosome, and one in a circular chromosome.

The negative copy index deserves its own variation. Today the case is family a with the single copy -1, so the largest copy of a is also negative. A writer that checks the sign of the table entry, instead of the sign of each gene, passes it. With a.5 followed by a.-1 the table entry is 5 and looks fine, yet the gene list would contain a negative index. The header says a negative copy index is refused, so the expected message is the same one as for the single gene.

These cases need chromosomes with more than one gene, and `linear` builds just one. I split the gene construction into a small `gene` function and let `linear` call it, so its existing callers get the chromosome they get today. Parsing the notation with `test::genome` is the alternative, but it cuts a list at "+" and "-" and could not produce a family called "a+b" or a copy of -1. Those genes have to be built by hand.

Next come the reasons returned by `familyNameProblem` and `genomeNameProblem`. The test around them compares only against nullptr, for names that are fine. I add a test for the opposite direction that compares the text. It covers the six standard whitespace characters in both kinds of name, and ".", "+", "-" and ";" in family names, each at the start, in the middle and at the end. A search that skips the first or last character is an easy slip, and a name with the bad character in the middle would not reveal it.

I treat newline, vertical tab and carriage return as blanks because the header says blanks end items, and the readers are built on an input stream, whose extraction probably stops at all six. I check them through the two functions and not through the exception text, because the exception shows control characters as escapes, and I do not want to guess how a newline is rendered there. On failure the character is printed as a number, since a raw carriage return in a log is hard to read.

The last hole is the gap between accepting a name and carrying it. The loop over "a", "G:7", "|p", "x)y", the two-byte non-ASCII name and "A~B" asserts that both functions return nullptr, which is only a claim that the file can hold the name. Take "|p": today the result is two null pointers and no file. In the new test it is a genome name and a family name, and the genomes described as "|p: L:+|p.1" and "last: L:+x.2 L:+|p.3" have to come back unchanged from both readers. I move the list of names into one constant, so that a name added to it is checked both ways. The genome name "a.b+c-d;" gets the same round trip, because it holds characters that only matter inside gene lists.

Both round-trip tests need the same steps: write, read through `readGenomesText`, read the family table, then read through `readStructures`. I pull that body of the loop out into `expectReadsBack` and do not copy it. The comparison stays on `test::describe`, which covers genome names, chromosome types, strands, families and copies. The family table has to be consumed before `readStructures`, so that order and its comment move along unchanged. In the names loop I add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which name caused it.

I also extend the existing round-trip cases with two boundaries. A genome without chromosomes, followed by one that has some, shows that a chromosome count of 0 does not make a reader take the next genome's line for a chromosome. A gene with copy 2147483647 sits at the top of the signed 32-bit range that `Gene::copy` holds and `parseGene` accepts, so it has to pass through both the table and the gene list. I put a copy 0 of the same family after it, which again makes the last copy differ from the largest.

All expectations follow from the header's contract and from the layout the existing checks already spell out, so I expect the writer to satisfy them as it stands. If one fails, it points to a real disagreement between the writer and its header, and the writer is then the thing to look at. No existing check is weakened: the old cases stay in their tables, and the moved comparisons run on the same inputs as before.

@@ -23,6 +23,21 @@
     return out.str();
 }
 
+// Names the file can carry both as a family name and as a genome name.
+const char* const carriedNames[] = {"a", "G:7", "|p", "x)y", "\xC3\xA9", "A~B"};
+
+// Writes genomes and expects the same genomes back from both structures readers.
+void expectReadsBack(const std::vector<Structure>& genomes) {
+    const std::string text = structuresText(genomes);
+    const std::string expected = test::describe(genomes);
+    EXPECT_EQ(test::describe(readGenomesText(text, "written").structures), expected);
+
+    std::istringstream in(text);
+    // The program's reader needs the family table consumed first, as in genomes_reader_test.
+    readFamilyTable(in);
+    EXPECT_EQ(test::describe(readStructures(in)), expected);
+}
+
 // A genome with the given name and, by default, no chromosomes.
 Structure named(std::string name, std::vector<Chromosome> chromosomes = {}) {
     Structure s;
@@ -31,12 +46,17 @@
     return s;
 }
 
-// A linear chromosome with one gene of the given family and copy; the strand is not set here.
-Chromosome linear(std::string family, int copy) {
+// A gene of the given family and copy; the strand is not set here.
+Gene gene(std::string family, int copy) {
     Gene g;
     g.name = std::move(family);
     g.copy = copy;
-    return Chromosome{false, {g}};
+    return g;
+}
+
+// A linear chromosome with one such gene.
+Chromosome linear(std::string family, int copy) {
+    return Chromosome{false, {gene(std::move(family), copy)}};
 }
 
 TEST(StructuresWriter, RefusesNamesItCannotCarry) {
@@ -55,6 +75,14 @@
         {named("A", {linear("a-b", 1)}), "genome 'A', family 'a-b': '-' in a family name"},
         {named("A", {linear("a;b", 1)}), "genome 'A', family 'a;b': ';' in a family name"},
         {named("A", {linear("a", -1)}), "genome 'A', family 'a': a negative copy index"},
+        // After a valid gene, in a later chromosome, in a circular one.
+        {named("A", {Chromosome{false, {gene("x", 1), gene("a+b", 1)}}}),
+         "genome 'A', family 'a+b': '+' in a family name"},
+        {named("A", {linear("x", 1), linear("a;b", 1)}), "genome 'A', family 'a;b': ';' in a family name"},
+        {named("A", {Chromosome{true, {gene("a.b", 1)}}}), "genome 'A', family 'a.b': '.' in a family name"},
+        // The family's largest copy is valid, one of its genes is not.
+        {named("A", {Chromosome{false, {gene("a", 5), gene("a", -1)}}}),
+         "genome 'A', family 'a': a negative copy index"},
     };
     // The bad genome comes after a valid one, so the empty-output check shows that every genome is
     // checked before the first byte is written. Blanks other than space appear in the message as
@@ -74,7 +102,7 @@
 TEST(StructuresWriter, NameProblemsAreNullForNamesItCarries) {
     // Null means no problem; ':', '|', ')', '~' and non-ASCII bytes are accepted in both kinds of
     // name.
-    for (const char* name : {"a", "G:7", "|p", "x)y", "\xC3\xA9", "A~B"}) {
+    for (const char* name : carriedNames) {
         EXPECT_EQ(familyNameProblem(name), nullptr) << name;
         EXPECT_EQ(genomeNameProblem(name), nullptr) << name;
     }
@@ -82,11 +110,35 @@
     EXPECT_EQ(genomeNameProblem("a.b+c-d;"), nullptr) << "a genome name may hold what cuts gene lists";
 }
 
+TEST(StructuresWriter, NameProblemsSayWhatTheFileCannotCarry) {
+    // At the start, in the middle and at the end of a name: each blank in both kinds of name, and
+    // each character that cuts a gene in a family name.
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string b(1, blank);
+        for (const std::string& name : {b + "a", "a" + b + "b", "a" + b}) {
+            EXPECT_STREQ(familyNameProblem(name), "a blank in a family name") << static_cast<int>(blank);
+            EXPECT_STREQ(genomeNameProblem(name), "a blank in a genome name") << static_cast<int>(blank);
+        }
+    }
+    for (const char cut : {'.', '+', '-', ';'}) {
+        const std::string c(1, cut);
+        for (const std::string& name : {c + "a", "a" + c + "b", "a" + c})
+            EXPECT_STREQ(familyNameProblem(name), ("'" + c + "' in a family name").c_str()) << name;
+    }
+}
+
 TEST(StructuresWriter, FamilyTableInOrderOfFirstGeneWithLargestCopy) {
     const std::vector<Structure> genomes = {test::genome("L:+z.1+b.4", "A"), test::genome("C:+b.7-z.2", "B")};
     // z's first gene comes first, so z leads the table. Its largest copy is 2 (z.1 in A, z.2 in B)
     // and b's is 7, giving "z 2" then "b 7".
     EXPECT_EQ(structuresText(genomes), "2\nz 2\nb 7\n2\nA 0 ; 1 ;\nL 2 : +z.1+b.4;\nB 0 ; 1 ;\nC 2 : +b.7-z.2;\n");
+}
+
+TEST(StructuresWriter, FamilyTableKeepsALargestCopyThatComesFirst) {
+    // z falls from 3 to 1 within A, b from 4 in A to 2 in B; a's only copy is 0.
+    const std::vector<Structure> genomes = {test::genome("L:+z.3-b.4 C:+z.1", "A"), test::genome("L:-b.2+a.0", "B")};
+    EXPECT_EQ(structuresText(genomes),
+              "3\nz 3\nb 4\na 0\n2\nA 0 ; 2 ;\nL 2 : +z.3-b.4;\nC 1 : +z.1;\nB 0 ; 1 ;\nL 2 : -b.2+a.0;\n");
 }
 
 TEST(StructuresWriter, EmptyGenomesAndChromosomes) {
@@ -109,17 +161,19 @@
         {test::genome("L:+a.1-b.2 C:+c.1", "g1"), test::genome("L:-a.2", "g2")},
         {test::genome("L:+a.0 L: C:", "only")},
         {test::genome("L:" + many + " C:" + many, "big"), test::genome("L:+f1.1", "small")},
+        {named("bare"), test::genome("L:+a.1", "next")},
+        {test::genome("L:+a.2147483647-a.0", "largest")},
     };
-    for (const std::vector<Structure>& genomes : cases) {
-        const std::string text = structuresText(genomes);
-        const std::string expected = test::describe(genomes);
-        EXPECT_EQ(test::describe(readGenomesText(text, "written").structures), expected);
+    for (const std::vector<Structure>& genomes : cases) expectReadsBack(genomes);
+}
 
-        std::istringstream in(text);
-        // The program's reader needs the family table consumed first, as in genomes_reader_test.
-        readFamilyTable(in);
-        EXPECT_EQ(test::describe(readStructures(in)), expected);
+// A name the writer accepts is also one the file carries.
+TEST(StructuresWriter, AcceptedNamesReadBack) {
+    for (const char* name : carriedNames) {
+        SCOPED_TRACE(name);
+        expectReadsBack({named(name, {linear(name, 1)}), named("last", {linear("x", 2), linear(name, 3)})});
     }
+    expectReadsBack({named("a.b+c-d;", {linear("x", 1)})});
 }
 
 }  // namespace
